In a dungeon, a hunting monster only ever tries the one or two directions that point straight at the party, so a single wall cell between them can hold it in place for as long as the party stays there. Hunters should follow the shortest walkable route, round walls and round monsters that never move. Without such a route they should step as they do today. Peaceful monsters keep their random step, and hunting must use no random draws. Hunters will then trail the party to room doors, so leaving a room must not drop the party onto a roamer while a free cell can be reached.

The comment on `dApproach` states the present rule: a hunter steps against the offset from the party, so it has at most one horizontal and one vertical candidate, and if neither can be entered it stays put. This works on open floor, but a dungeon level is mostly corridors and corners. A hunter there stops at the first corner whose way round starts in any other direction.

Take a level of size 8 that is all floor except a wall at (2, 1), with the party at (1, 1) and a hunter at (3, 1). The offset is 2 and 0, so west is the only straight step, and it leads into the wall. The hunter stays at (3, 1) every turn until the party moves, although a route of four steps runs through row 0.

The straight rule knows only the offset and nothing about the terrain, so reordering its candidates cannot help. The hunter needs walking distances. I get them from a breadth-first search that starts at the party's cell and ends when it takes the hunter's cell from the queue. If the hunter is D steps away, every cell at D - 1 has been reached by then, so the useful directions are those whose neighbour is recorded at D - 1.

In the example the search gives the hunter a distance of 4. North (3, 0) and south (3, 2) both have distance 3, while west is a wall and was never reached. `kDirections` lists north first, so the hunter moves to (3, 0). Next turn the offset is 2 and -1 and the straight steps are west, then south. West leads to (2, 0) at distance 2, so the hunter takes it, and one more step west puts it at (1, 0), beside the party.

A smaller remedy would be to search only when every straight step is blocked. I reject it because the hunter would undo its own detour. Suppose (2, 0) and (2, 2) are walls as well. From (3, 0) west is blocked, but south is free, so the straight rule walks the hunter back to (3, 1), and it swings between the two cells. The route therefore has to decide first, and the straight steps apply only when there is no route.

The straight steps keep a second role, as the preferred order among equally short directions. `routeSteps` looks at them before the remaining directions. On open floor both straight steps shorten the route, so the hunter makes the same choice as now, and it still turns to the second one when another monster holds the first. There is one small exception. At exactly half the level's width the opposite direction is just as short across the wrapping edge, so a hunter blocked on its straight step can now go that way.

Other monsters need a decision. If every occupied cell closed the route, the second hunter in a corridor would turn round and wander off whenever the first stood ahead of it. Walking roamers move on, so the search passes over them. The check with `dMonsterCanEnter` before the actual step still keeps two monsters off one cell, so the second hunter simply waits. A monster flagged "immobile" never moves on, so the search treats its cell like a wall and leads round it.

The search may find no route, for example when the party stands behind cells that `monsterCanStand` refuses. `routeSteps` then returns an empty list and the straight candidates remain, which is today's behaviour. The party's own cell does not have to pass that test, because the search starts there and the party may stand on a kind of cell that no monster can enter. The hunter's cell is accepted without a test for a similar reason. If the two cells are the same, the wanted distance is -1, no direction matches, and the route is empty too.

The random sequence matters here, because the same seed and inputs must replay the same game. The search draws nothing. The peaceful branch keeps its single `nextInt(4)`, and I do not touch it. Hunters will stand on different cells than before on a walled level, so a recorded game can still diverge through the fights that follow, but that comes from the behaviour being asked for.

Better hunters expose a weak spot in `leaveRoom`. It checks the cell on the exit side for a monster, but its fallback, the cell recorded in `roomFrom`, is used without any check. A hunter that trails the party can stand on exactly that cell when the fight ends. Say the room is at (4, 4), the party came from (4, 5), and it flees north into a wall at (4, 3). With a roamer on (4, 5), the present code sets the party to (4, 5) as well, and the two share a cell.

Under the new lines a held fallback cell starts a search outward from the room. If the corridor runs only south, the search reaches (4, 5), finds the roamer, walks past it and settles on (4, 6). It passes the same kinds of cell that the exit side accepts, so it crosses neither blocking cells nor other rooms, and it never picks the room's own cell. If it finds nothing, the old fallback stands, so the party always has a place. When the fallback cell is free, the result is what it is today.

`roomReach` already contains a breadth-first search over the fight field, with its own queue and visited set. Two more searches would make three copies of that loop, so I put the loop in one template, `flood`, and let each user supply its step rule and its goal. For `roomReach` the goal is never met, so the whole connected area is covered. The starting edge cells and the walkability test stay as they are, and the reached cells are turned back into `cellKey` values, so the returned set is the same.

Each hunter that moves runs its own search. One distance map per turn would save work, but it would have to be passed into `dApproach`, whose signature is declared in a header that I want to leave alone. The search also stops at the hunter, so a nearby one is cheap, and a far one costs at most one pass over the level. The default level is 8 by 8, so I accept that cost.

Tests should pin the single-wall case with its sequence of cells, and the three-wall case, to show that the hunter does not swing back. They should also cover an open floor that keeps the straight choice, an immobile monster in a corridor with a way round, a sealed-off party that still draws the straight step, and the generator's state before and after a hunter moves. For rooms, one test with a roamer on the recorded cell and one with that cell free are enough, next to a check that `roomReach` gives the same set for each side. Existing tests that expect a hunter to stay put behind a wall probably need a look, since that is the behaviour being changed.

@@ -5,10 +5,13 @@
  * room's grid, places the members with the help of roomReach and hands the fight to
  * Fight::openFight. roomEvents answers steps on that field, and leaveRoom returns the party to the
  * level. The instance's cleared set links the visits: leaveRoom fills it, and enterRoom reads it
- * to leave out the monsters.
+ * to leave out the monsters. Hunting roamers, roomReach and leaveRoom share one breadth-first
+ * search, flood.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,46 @@
 
 bool fieldWalkable(const Game& game, const Combat& combat, int64_t x, int64_t y) {
     return walkable(game.tileDef(combat.tileAt(x, y)));
+}
+
+// What a search over cells found: each cell reached, as column and row, with its steps from the
+// nearest start, and the goal when one ended the search.
+struct Flood {
+    std::map<std::pair<int64_t, int64_t>, int64_t> steps;
+    std::optional<Position> goal;
+
+    std::optional<int64_t> stepsTo(Position cell) const {
+        const auto found = steps.find({cell.x, cell.y});
+        if (found == steps.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Searches breadth first from the starts, which are not tested themselves. step gives the
+// neighbour of a cell in a direction, or none where the way is closed. The search ends at the first
+// cell that isGoal accepts; every cell with fewer steps has been reached by then.
+template <class Step, class Goal>
+Flood flood(const std::vector<Position>& starts, const Step& step, const Goal& isGoal) {
+    Flood found;
+    std::deque<Position> queue;
+    // emplace tells whether a cell is new, so a cell is queued once and the search ends.
+    const auto reach = [&found, &queue](Position cell, int64_t steps) {
+        if (found.steps.emplace(std::pair{cell.x, cell.y}, steps).second) queue.push_back(cell);
+    };
+    for (const Position& cell : starts) reach(cell, 0);
+    while (!queue.empty()) {
+        const Position cell = queue.front();
+        queue.pop_front();
+        if (isGoal(cell)) {
+            found.goal = cell;
+            break;
+        }
+        const int64_t next = *found.stepsTo(cell) + 1;
+        for (const Direction d : kDirections) {
+            if (const std::optional<Position> to = step(cell, d)) reach(*to, next);
+        }
+    }
+    return found;
 }
 
 // The start cells of the side the party enters by: its own list, else the
@@ -50,6 +93,54 @@
         }
     }
     return room.party.empty() ? std::vector<Position>{} : room.party.front().second;
+}
+
+// The neighbour of a cell on a level, across the edge where it wraps.
+Position levelStep(const DungeonInstance& instance, Position cell, Direction d) {
+    return Position{instance.wrap(cell.x + dx(d)), instance.wrap(cell.y + dy(d))};
+}
+
+// The directions that bring the monster one step nearer to the party on a shortest route over the
+// level, the preferred ones first; empty without a route. Walking monsters do not close a route,
+// since they move on, but an immobile one closes it like a wall.
+std::vector<Direction> routeSteps(const DungeonState& state, const Monster& monster,
+                                  const std::vector<Direction>& preferred) {
+    const DungeonInstance& instance = *state.instance;
+    const auto isMonster = [&monster](Position cell) { return cell.x == monster.x && cell.y == monster.y; };
+    const auto step = [&instance, &state, &isMonster](Position cell, Direction d) -> std::optional<Position> {
+        const Position next = levelStep(instance, cell, d);
+        if (isMonster(next)) return next;
+        if (!DungeonInstance::monsterCanStand(instance.cellAt(state.level, next.x, next.y))) return std::nullopt;
+        const std::shared_ptr<Monster> other = instance.monsterAt(state.level, next.x, next.y);
+        if (other && hasFlag(other->def, "immobile")) return std::nullopt;
+        return next;
+    };
+    const Flood fromParty = flood({Position{state.x, state.y}}, step, isMonster);
+    if (!fromParty.goal) return {};
+    const int64_t nearer = *fromParty.stepsTo(*fromParty.goal) - 1;
+    std::vector<Direction> order = preferred;
+    order.insert(order.end(), kDirections.begin(), kDirections.end());
+    std::vector<Direction> steps;
+    for (const Direction d : order) {
+        if (fromParty.stepsTo(levelStep(instance, *fromParty.goal, d)) != nearer) continue;
+        if (std::find(steps.begin(), steps.end(), d) == steps.end()) steps.push_back(d);
+    }
+    return steps;
+}
+
+// The open cell nearest to the room by walking that holds no monster and is not itself a room; none
+// when there is no such cell. The search walks past cells that monsters hold.
+std::optional<Position> nearestFreeCell(const DungeonInstance& instance, int64_t level, Position room) {
+    const auto step = [&instance, level](Position cell, Direction d) -> std::optional<Position> {
+        const Position next = levelStep(instance, cell, d);
+        const std::string_view kind = instance.cellAt(level, next.x, next.y);
+        if (DungeonInstance::blocks(kind) || kind == "room") return std::nullopt;
+        return next;
+    };
+    const auto isFree = [&instance, level, room](Position cell) {
+        return !(cell.x == room.x && cell.y == room.y) && !instance.monsterAt(level, cell.x, cell.y);
+    };
+    return flood({room}, step, isFree).goal;
 }
 
 // An event without a position covers the whole field. Otherwise the far edges are excluded: at (2,
@@ -108,9 +199,11 @@
     dSpawn(game);
 }
 
-// dx and dy point from the party to the monster, so a hunter steps against them: with dx 2 and dy
-// -3 it tries south, then west. Equal distances try the horizontal step first. A peaceful monster
-// gets one random direction instead. If no candidate can be entered, the monster stays put.
+// dx and dy point from the party to the monster, so the straight steps of a hunter go against them:
+// with dx 2 and dy -3 south, then west. Equal distances put the horizontal step first. A hunter
+// takes a step that shortens its route to the party, straight steps first; without a route it has
+// the straight steps alone. A peaceful monster gets one random direction instead. If no candidate
+// can be entered, the monster stays put.
 void Game::Dungeons::dApproach(Game& game, Monster& monster, int64_t dx, int64_t dy) {
     std::vector<Direction> candidates;
     if (hasFlag(monster.def, "peaceful")) {
@@ -126,6 +219,10 @@
         for (const std::optional<Direction>& d : verticalFirst ? std::array{upDown, across} : std::array{across, upDown}) {
             if (d) candidates.push_back(*d);
         }
+        // The route comes before the straight steps, which could lead back into the corner that a
+        // detour has just left.
+        const std::vector<Direction> route = routeSteps(*game.dungeon, monster, candidates);
+        if (!route.empty()) candidates = route;
     }
     const DungeonInstance& instance = *game.dungeon->instance;
     for (const Direction d : candidates) {
@@ -230,9 +327,8 @@
     return true;
 }
 
-// Floods inward from the walkable edge cells. insert tells whether a key is new, so a cell is
-// queued once and the loop ends. Only terrain counts, not members or foes, and a side outside the
-// four names acts like no side.
+// Floods inward from the walkable edge cells. Only terrain counts, not members or foes, and a side
+// outside the four names acts like no side.
 std::set<int64_t> Game::Dungeons::roomReach(const Game& game, const Combat& combat,
                                             std::optional<std::string_view> side) {
     constexpr int64_t last = Combat::kSize - 1;
@@ -243,23 +339,21 @@
         if (side == "east") return x == last;
         return x == 0 || y == 0 || x == last || y == last;
     };
-    std::set<int64_t> reached;
-    std::deque<Position> queue;
+    std::vector<Position> edge;
     for (int64_t y = 0; y < Combat::kSize; ++y) {
         for (int64_t x = 0; x < Combat::kSize; ++x) {
-            if (!onEdge(x, y) || !fieldWalkable(game, combat, x, y)) continue;
-            if (reached.insert(Combat::cellKey(x, y)).second) queue.push_back(Position{x, y});
-        }
-    }
-    while (!queue.empty()) {
-        const Position cell = queue.front();
-        queue.pop_front();
-        for (const Direction d : kDirections) {
-            const Position next = Combat::stepped(cell, d);
-            if (!Combat::onField(next.x, next.y) || !fieldWalkable(game, combat, next.x, next.y)) continue;
-            if (reached.insert(Combat::cellKey(next.x, next.y)).second) queue.push_back(next);
-        }
-    }
+            if (onEdge(x, y) && fieldWalkable(game, combat, x, y)) edge.push_back(Position{x, y});
+        }
+    }
+    const auto step = [&game, &combat](Position cell, Direction d) -> std::optional<Position> {
+        const Position next = Combat::stepped(cell, d);
+        if (!Combat::onField(next.x, next.y) || !fieldWalkable(game, combat, next.x, next.y)) return std::nullopt;
+        return next;
+    };
+    // No cell is a goal, so the search covers everything connected to the edge.
+    const Flood inward = flood(edge, step, [](Position) { return false; });
+    std::set<int64_t> reached;
+    for (const auto& entry : inward.steps) reached.insert(Combat::cellKey(entry.first.first, entry.first.second));
     return reached;
 }
 
@@ -299,9 +393,13 @@
     const int64_t ty = instance.wrap(roomY + dy(exit));
     const std::string_view kind = instance.cellAt(state.level, tx, ty);
     // The cell outside must be open, free of monsters and not itself a room. Otherwise the party
-    // returns to the cell it came from, or to the room's own cell if none was recorded.
+    // returns to the cell it came from, or to the room's own cell if none was recorded. A roamer
+    // that followed the party may hold that cell; the party then comes out on the nearest free one.
     if (DungeonInstance::blocks(kind) || kind == "room" || instance.monsterAt(state.level, tx, ty)) {
-        const Position back = fight.roomFrom.value_or(Position{roomX, roomY});
+        Position back = fight.roomFrom.value_or(Position{roomX, roomY});
+        if (instance.monsterAt(state.level, back.x, back.y)) {
+            back = nearestFreeCell(instance, state.level, Position{roomX, roomY}).value_or(back);
+        }
         state.x = back.x;
         state.y = back.y;
     } else {
